The tests for in-place replacing check less than they appear to. One sample text in the ReplaceAllInPlace test has a NUL byte in the middle, but it is cut off there, so nothing behind the NUL is ever searched. That test also compares only with ReplaceAll, never with written-out results. The promise that a replacement not longer than the searched text gets no new memory is unchecked here, and so is ReplaceShrinkingInPlace with a caller's own search. Please cover these points, so that a mistake in the in-place code shows up directly. Keep the present checks.

The starting point is the `texts` array in the `GivesReplaceAllsResult` test. It is an array of `const char*`, and one element is the literal `"ab\0ab"`. Whoever wrote that clearly wanted a text with a NUL byte inside. The loop then runs `std::string text = t;`, and constructing a `std::string` from a `const char*` stops at the first NUL. The text under test is therefore just `"ab"`, two bytes long.

The same happens on the other side of the comparison. `ReplaceAll(t, o, n)` takes `const std::string&`, so its argument is also built from the pointer and also ends at the NUL. Both sides see `"ab"`, they agree, and the check passes without having looked at a NUL byte. The test gives no hint of this, which makes it worse than a missing case.

A concrete combination shows the difference. Take the `"ab\0ab"` element with `"b"` as the searched text and `"12345"` as the replacement. Today `text` starts as `"ab"` and both functions should give the six bytes `"a12345"`. If the array holds `std::string("ab\0ab", 5)`, all five bytes arrive, and the right result is `"a12345"`, a NUL and `"a12345"` again, 13 bytes in total. Only then does the second `"b"`, behind the NUL, take part.

The fix is to make `texts`, `olds` and `news` arrays of `std::string` and to loop by `const std::string&`. I could keep the pointers and add a length to each, but that would complicate three arrays for the sake of a few elements. The first test already writes such values as `std::string("a\0b\0", 4)`, so the explicit length has a precedent in this file. The other elements stay as plain literals, because they convert implicitly.

With real strings in place, the NUL byte can also appear as the searched text and as the replacement. I add a single NUL to `olds` and `news`, and a longer `"b\0a"` to `olds`, which occurs across the NUL of `"ab\0ab"`. One more text starts and ends with a NUL, so that matches at both ends are covered for this byte too. Every old combination remains in the triple loop.

The second weakness is what the in-place function is measured against. That test compares it only with `ReplaceAll`, and the comment there says that `ReplaceAll` can serve as the measure because its own results are compared with written-out texts. That is sound as long as the two do not share a mistake. If they use common code, which is probably the case for part of the work, a shared fault would pass the comparison unnoticed.

The table of the first test already has an expected `out` for every row, so the cheapest remedy is to run `ReplaceAllInPlace` over the same rows. Each row then checks both functions against the same literal text. The loop body needs braces and a fresh copy of `c.text`, since the call overwrites its argument. I put "in place" into the failure message, because otherwise a failing row would not say which of the two functions is wrong.

The table itself also deserves a few more rows. `"aabb"` with `"ab"` replaced by nothing leaves an `"a"` and a `"b"` that now stand side by side. The result is `"ab"`, and it has to stay, because the search goes on behind the replacement and does not look at the joint. This complements the `"aaa"` example in the comment, where inserted text and not a deletion forms the new candidate.

The present table has one row with NUL bytes, and it searches for a single NUL. I add three neighbours: a searched text of two NULs, a NUL as the replacement, and an `"ab"` on each side of a NUL. `std::string("a\0\0b", 4)` with two NULs replaced by `"-"` gives `"a-b"`, for example. The expected values that contain a NUL need the explicit length as well, or they would be shortened in the same way as the faulty element.

The header makes a promise that goes beyond the result: a replacement not longer than the searched text is made in place, so that a large text is neither copied nor given new memory. Comparing results cannot notice if this is lost, since a version that builds a new string returns the same bytes. I therefore want a test that records the data pointer and the capacity before the call and compares both afterwards. It covers equal length, shorter, empty replacement and a text without any occurrence.

The text in that test has to be long. Short strings usually live inside the `std::string` object, where the pointer says little about allocation. A thousand repetitions of `"ab;"` give 3000 bytes, well beyond that. I compare the pointers within `EXPECT_TRUE`, because `EXPECT_EQ` on character pointers would print what they point to, and after a failure the old pointer may refer to freed memory. I make no claim about longer replacements, as growing may legitimately need a new block.

`ReplaceShrinkingInPlace` is a public template in the header and takes the search as a parameter. Its comment states that the search always sees original bytes, because the write position never passes the read position. A test can check this directly: the search function compares everything from `pos` onwards with the original text before it looks for the next occurrence. With `"one two one"`, `"one"` and `"1"`, the search is called at positions 3 and 11, and the result is `"1 two 1"`.

Two properties of the template shape the remaining cases. `AFirst` must be a real occurrence: with `npos` the loop would be skipped and the final `resize` would get `npos`, so I never pass that. An occurrence before `AFirst` is left alone, which `"a.b.c.d"` with a start at 3 shows by giving `"a.bcd"`. A second test uses a search for either a blank or a tab, something that one fixed searched text cannot express, and turns `"a \tb c\t"` into `"abc"`.

No production code needs to change, and each expected text follows from the header's description or from working through the template by hand. No new include is needed either, since `std::string` and the fixed-width integers are already there. The comments above the two existing tests should mention the in-place form and the NUL bytes, so that the next reader knows why those strings carry an explicit length and does not simplify them back to plain literals.

@@ -16,6 +16,8 @@
 // The search never looks at text it has just inserted. In "aaa" with "aa" to "ba", the match at 0
 // gives "ba" and only the last "a" is left to search, so the result is "baa". Searching again from
 // position 1 would find a new "aa" and give "bba".
+// Each row is checked for ReplaceAll and for ReplaceAllInPlace. Texts holding a NUL byte need their
+// length written out, as a plain literal would end at the NUL.
 TEST(ReplaceAll, AllPathsReplaceLeftToRightWithoutOverlap) {
   struct Case { std::string text, old, repl, out; } cases[] = {
       // same length, one byte (in place)
@@ -30,16 +32,25 @@
       {"a-b-c", "-", "", "abc"},
       // general path
       {"aaa", "aa", "b", "ba"},
+      {"aabb", "ab", "", "ab"},          // the "ab" formed by the removal stays
       {"one two one", "one", "three", "three two three"},
       {"abc", "abcd", "x", "abc"},       // pattern longer than the text
       {"xab", "ab", "", "x"},            // occurrence at the very end
       {"abc", "", "x", "abc"},           // empty pattern: unchanged
       {"", "a", "b", ""},
       {std::string("a\0b\0", 4), std::string("\0", 1), "-", "a-b-"},
+      {std::string("a\0\0b", 4), std::string("\0\0", 2), "-", "a-b"},
+      {"a.b", ".", std::string("\0", 1), std::string("a\0b", 3)},
+      {std::string("ab\0ab", 5), "ab", "x", std::string("x\0x", 3)},  // goes on behind the NUL
       {"\xFF\xFE\xFF", "\xFF", "\xC3\xBF", "\xC3\xBF\xFE\xC3\xBF"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ReplaceAll(c.text, c.old, c.repl), c.out) << c.text << " / " << c.old;
+    // The call overwrites its text, so it gets a copy.
+    std::string text = c.text;
+    ReplaceAllInPlace(text, c.old, c.repl);
+    EXPECT_EQ(text, c.out) << "in place: " << c.text << " / " << c.old;
+  }
 }
 
 // Flag bit 1 replaces all occurrences and bit 2 ignores case, so 3 does both. With 2 alone just
@@ -329,16 +340,19 @@
 namespace {
 
 // The in-place form gives ReplaceAll's result for shorter, equal and longer
-// replacements, overlapping candidates and matches at both ends.
+// replacements, overlapping candidates, matches at both ends and NUL bytes.
 TEST(ReplaceAllInPlace, GivesReplaceAllsResult) {
-  const char* texts[] = {"", "a", "aaa", "abcabc", "xabcx", "aaaa", "ab\0ab", "äbäb"};
-  const char* olds[] = {"", "a", "aa", "abc", "b", "ä", "x"};
+  // Strings, not character pointers: those would lose everything behind a NUL.
+  const std::string texts[] = {"", "a", "aaa", "abcabc", "xabcx", "aaaa",
+                               std::string("ab\0ab", 5), std::string("\0ab\0", 4), "äbäb"};
+  const std::string olds[] = {"", "a", "aa", "abc", "b", "ä", "x",
+                              std::string("\0", 1), std::string("b\0a", 3)};
   // The replacement "ab" contains the searched "a" and "b", which would show up a search that goes
   // back into inserted text.
-  const char* news[] = {"", "-", "ab", "12345", "ä"};
-  for (const char* t : texts)
-    for (const char* o : olds)
-      for (const char* n : news) {
+  const std::string news[] = {"", "-", "ab", "12345", "ä", std::string("\0", 1)};
+  for (const std::string& t : texts)
+    for (const std::string& o : olds)
+      for (const std::string& n : news) {
         // The call overwrites its text, so each combination needs a fresh copy.
         std::string text = t;
         ReplaceAllInPlace(text, o, n);
@@ -348,4 +362,66 @@
       }
 }
 
+// A replacement not longer than the searched text needs no new memory. The result alone would not
+// show a copy, so the address and the capacity are compared as well.
+TEST(ReplaceAllInPlace, ReplacementNotLongerKeepsTheMemory) {
+  // The text is "ab;" many times over; part is what each "ab;" becomes.
+  struct Case { std::string old, repl, part; } cases[] = {
+      {";", ",", "ab,"},
+      {"ab", "xy", "xy;"},
+      {";", "", "ab"},
+      {"ab;", "-", "-"},
+      {"#", "", "ab;"},  // no occurrence
+  };
+  for (const auto& c : cases) {
+    std::string text, expected;
+    // Long enough not to be stored inside the string object itself.
+    for (int32_t i = 0; i < 1000; ++i) {
+      text += "ab;";
+      expected += c.part;
+    }
+    const char* data = text.data();
+    const size_t capacity = text.capacity();
+    ReplaceAllInPlace(text, c.old, c.repl);
+    EXPECT_EQ(text, expected) << c.old << " / " << c.repl;
+    // Not EXPECT_EQ, which would print the text behind a pointer that may be freed by then.
+    EXPECT_TRUE(text.data() == data) << c.old << " / " << c.repl;
+    EXPECT_EQ(text.capacity(), capacity) << c.old << " / " << c.repl;
+  }
+}
+
+// The search runs ahead of the writing, so from its start position on it meets the original bytes
+// only. The first position has to be an occurrence; whatever stands before it is kept.
+TEST(ReplaceShrinkingInPlace, SearchSeesOriginalBytes) {
+  struct Case { std::string text; size_t first; std::string from, to, out; } cases[] = {
+      {"a.b.c", 1, ".", "/", "a/b/c"},
+      {"a.b.c.d", 3, ".", "", "a.bcd"},  // the dot before the first position stays
+      {"aaaa", 0, "aa", "a", "aa"},
+      {"aabb", 1, "ab", "", "ab"},
+      {"one two one", 0, "one", "1", "1 two 1"},
+      {std::string("x\0\0y\0\0", 6), 1, std::string("\0\0", 2), "-", "x-y-"},
+  };
+  for (const auto& c : cases) {
+    const auto find = [&c](const std::string& t, size_t pos) {
+      EXPECT_EQ(t.substr(pos), c.text.substr(pos)) << c.text << " @ " << pos;
+      return t.find(c.from, pos);
+    };
+    std::string text = c.text;
+    ReplaceShrinkingInPlace(text, c.first, c.from, c.to, find);
+    EXPECT_EQ(text, c.out) << c.text << " / " << c.from;
+  }
+}
+
+// What counts as an occurrence is up to the search. Here it is a blank or a tab, and the searched
+// text passed along only gives the length.
+TEST(ReplaceShrinkingInPlace, SearchDecidesWhatIsReplaced) {
+  const auto find = [](const std::string& t, size_t pos) { return t.find_first_of(" \t", pos); };
+  std::string text = "a \tb c\t";
+  ReplaceShrinkingInPlace(text, find(text, 0), " ", "", find);
+  EXPECT_EQ(text, "abc");
+  text = "a \tb c\t";
+  ReplaceShrinkingInPlace(text, find(text, 0), " ", "_", find);
+  EXPECT_EQ(text, "a__b_c_");
+}
+
 }  // namespace
